The registry test claims that modules are kept apart, yet it never declares one type name in two modules, so a lookup that ignored the module would still pass. Cover that situation: lookup by module, references inside a module, lookup by bare name, and what remains when one of the two modules is replaced or removed. The same case also mixes in "(Default)", untyped nodes, implicit tags, added fields and unknown names. Give these subjects cases of their own, so that a failure says what broke. Registry cases must not leave new modules behind for other tests.

The case RegistryKeepsModulesApartAndReplacesThem promises two things, and the present lines prove mainly the second. It compiles RegA with X and Y, compiles RegA again with Z, and checks that the list of names follows. After that it compiles two texts without a module name, which put D1 and D2 into "(Default)". No name in the case is ever declared by two modules.

That gap matters because a registry keyed by module and type is only interesting when the type name repeats. Take Find("(Default)", "d1") in the present lines. It expects a template whose ModuleName is "(Default)". If Find ignored its module argument and searched everywhere for the name, it would most likely return the same template, since this case declares D1 in no other module. The check therefore pins the case-insensitive comparison, but not the separation of modules.

The second weakness is the shape of the case. Once the registry checks are done, it goes on to resolve an untyped node named "validity", then an implicitly tagged one, then adds a field with a value, then tries an unknown name. These subjects share no state beyond the embedded types. When the case fails, its name describes perhaps a third of what it covers, and an exception in an early part hides all the later parts.

For the separation I want two small modules, ApartA and ApartB, which both declare ApartItem and ApartUser. In ApartA, ApartItem is a SEQUENCE with the INTEGER n. In ApartB it has n and also a BOOLEAN b. The number of fields then tells which module answered: ItemCount is 1 for ApartA and 2 for ApartB. That is a plainer discriminator than comparing a full description of each template, and a wrong answer reads directly as 1 against 2.

ApartUser holds one field of type ApartItem in each module. The compiler's header says that references resolve to the module's own definitions first and to registered types afterwards. ApartB is compiled while ApartA's ApartItem is already registered, so this is exactly the situation in which a wrong order would show. The field inside ApartB's ApartUser has to have two items. If the compiler took the first registered type of that name, it would have one.

Lookup by bare name is the opposite rule, and it deserves its own case. FindAny and ResolveTypeReference both go through the modules in registration order. An untyped node that names ApartItem therefore takes the type with one field while both modules exist. ModuleOf with ApartB as the preferred module still answers "ApartB". After RemoveModule("ApartA"), Find in ApartA gives an empty reference, and a fresh node naming ApartItem takes the type with two fields.

I also want to know that the type taken after the removal really works. The element 30 06 02 01 05 01 01 FF is a SEQUENCE with the INTEGER 5 and the BOOLEAN TRUE. Decoding it into the resolved node must give a field b whose contents are FF, and encoding must return the same eight octets. The node that was resolved earlier keeps its single field, because removing a module must not retype nodes that already took a type from it.

Replacement needs a check from the other side too. When ApartA is compiled again with only ApartOther, ApartB has to keep both its names, and Find must return the very same template as before. FindAny("ApartItem") must then reach ApartB as well. I leave out any expectation about where a recompiled module stands in the order, because the header promises registration order and says nothing about whether a replaced module keeps its old place.

In the RegA case I add the lifetime of a template that a caller holds. Find returns an ASN1Ref, which owns a reference, so after the second compile the held X must no longer be registered, yet still have its one item. The present check on TypeNames would pass even if the lookup index still led to X, so I also ask that Find gives nothing for X and Y. These expectations follow from the header's statement that registering a module again releases its previous types.

"(Default)" follows a different rule: texts accumulate there, and a name that is already present is replaced. The present lines show only the accumulation. A third text that declares D1 with two fields covers the replacement: D1 must still be listed once, its ItemCount goes from 1 to 2, and D2 stays at 1. I count occurrences instead of searching for the name, so the check that D1 and D2 are present becomes a little stricter. The list as a whole stays unchecked, for the reason the comment there already gives.

Bare-name lookups make leftovers between cases a real concern, since the registry belongs to the whole process. A fixture derived from ModuleExport can record Modules() before a case and afterwards remove whichever modules are new. Calling RemoveModule at the end of each case would be shorter, but a failed ASSERT returns early and would skip it. I keep this out of ModuleExport itself, because the export cases do not depend on such lookups in the same way, and they should go on running as they do. If "(Default)" existed before a case, it stays, along with D1 and D2, which is harmless because they are not looked up by bare name here.

The unknown name gets a natural second half. "NoSuchTypeAnywhere" must still be reported by a false result, and the node's tag must remain kAnyTag. A second node naming LateItem fails in the same way at first. Once a module Late declares that type, the same node resolves and has one item, which shows that a failed attempt does not spoil the node for a later one.

The existing assertions all survive, either as they stand or in the stricter counting form. What does change for someone who selects tests by name is that RegistryKeepsModulesApartAndReplacesThem gives way to several cases, most of them in the suite ModuleExportRegistry. The case for a field added with a value stays in ModuleExport, because it compiles no module and looks nothing up. A small helper that makes an untyped node with a given type expression keeps the new cases short.

One smaller thing belongs with this. The present lines call std::find, while the includes name only gtest and project headers, so the declaration arrives by way of another header. The counting helper relies on std::count, and strings and vectors appear throughout, so I include algorithm, string and vector directly. The opening comment also has to mention shared type names and untyped nodes, because it summarises what the tests cover. Nothing here needs a change to the registry or the compiler; the new expectations rest on what their headers already promise.

@@ -1,9 +1,14 @@
 // Module text output and the type registry: compiling what was exported
 // gives the same templates, the CertStore text is written back exactly,
 // the encoded-content block restores type and value, CHOICE and open
-// types take any number of alternatives, and the registry keeps modules
-// apart.
+// types take any number of alternatives, the registry keeps modules apart
+// even when they declare the same type name, and untyped nodes take the
+// registered types they name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/asn1/module_test_util.h"
 #include "toolkit/asn1/module/internal/module_type_names.h"
@@ -73,6 +78,34 @@
 class ModuleExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitASN1Modules(); }
+};
+
+// How often a name stands in a list of names.
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// A fresh node that has been given the type expression and nothing else.
+ASN1Ref Referring(const std::string& expression) {
+  ASN1Ref node = ASN1Ref::Create();
+  SetTypeName(*node, expression);
+  return node;
+}
+
+// The registry is shared by the whole program, and a lookup by bare name goes through its modules
+// in order, so a module left behind by one case could answer in another. The modules that a case
+// adds are therefore removed after it, also when the case ends early.
+class ModuleExportRegistry : public ModuleExport {
+ protected:
+  void SetUp() override { before_ = registry_.Modules(); }
+  void TearDown() override {
+    for (const std::string& module : registry_.Modules()) {
+      if (CountOf(before_, module) == 0) registry_.RemoveModule(module);
+    }
+  }
+
+  TypeRegistry& registry_ = TypeRegistry::Instance();
+  std::vector<std::string> before_;
 };
 
 TEST_F(ModuleExport, CompilingTheExportGivesTheSameTemplates) {
@@ -242,25 +275,105 @@
   EXPECT_EQ(value->EncodeToString(), der);
 }
 
-TEST_F(ModuleExport, RegistryKeepsModulesApartAndReplacesThem) {
-  TypeRegistry& registry = TypeRegistry::Instance();
+// Two modules that declare the same names. ApartItem has one field in ApartA and two in ApartB, so
+// the number of items tells whose type a lookup found.
+void CompileApartModules() {
+  test::Compile(Lines({"ApartA DEFINITIONS ::=", "BEGIN", "ApartItem ::= SEQUENCE {",
+                       "     n\tINTEGER}", "ApartUser ::= SEQUENCE {", "     item\tApartItem}",
+                       "END"}));
+  test::Compile(Lines({"ApartB DEFINITIONS ::=", "BEGIN", "ApartItem ::= SEQUENCE {",
+                       "     n\tINTEGER,", "     b\tBOOLEAN}", "ApartUser ::= SEQUENCE {",
+                       "     item\tApartItem}", "END"}));
+}
+
+TEST_F(ModuleExportRegistry, SameNameInTwoModulesStaysApart) {
+  CompileApartModules();
+  const ASN1Ref in_a = registry_.Find("ApartA", "ApartItem");
+  const ASN1Ref in_b = registry_.Find("ApartB", "ApartItem");
+  ASSERT_TRUE(in_a);
+  ASSERT_TRUE(in_b);
+  EXPECT_EQ(in_a->ModuleName(), "ApartA");
+  EXPECT_EQ(in_b->ModuleName(), "ApartB");
+  EXPECT_EQ(in_a->ItemCount(), 1);
+  EXPECT_EQ(in_b->ItemCount(), 2);
+  // A reference means the type of its own module, although ApartA was registered first.
+  EXPECT_EQ(registry_.Find("ApartA", "ApartUser")->Items(0)->ItemCount(), 1);
+  EXPECT_EQ(registry_.Find("ApartB", "ApartUser")->Items(0)->ItemCount(), 2);
+}
+
+TEST_F(ModuleExportRegistry, BareNameTakesTheFirstModuleThatDeclaresIt) {
+  CompileApartModules();
+  EXPECT_EQ(registry_.FindAny("ApartItem")->ItemCount(), 1);
+  EXPECT_EQ(registry_.ModuleOf("ApartItem", "ApartB"), "ApartB");
+  ASN1Ref first = Referring("ApartItem");
+  EXPECT_TRUE(ResolveTypeReference(*first));
+  EXPECT_EQ(first->ItemCount(), 1);
+  // Without ApartA the same name means the type of ApartB.
+  registry_.RemoveModule("ApartA");
+  EXPECT_EQ(CountOf(registry_.Modules(), "ApartA"), 0);
+  EXPECT_FALSE(registry_.Find("ApartA", "ApartItem"));
+  EXPECT_EQ(registry_.ModuleOf("ApartItem"), "ApartB");
+  ASN1Ref second = Referring("ApartItem");
+  EXPECT_TRUE(ResolveTypeReference(*second));
+  EXPECT_EQ(second->ItemCount(), 2);
+  // n is 5 and b is TRUE.
+  const std::string der = HexToOctets("3006 020105 0101FF");
+  ASN1FromString(der, second);
+  EXPECT_EQ(std::string(second->FindField("b")->ContentView()), "\xFF");
+  EXPECT_EQ(second->EncodeToString(), der);
+  // A node typed before the removal keeps its type.
+  EXPECT_EQ(first->ItemCount(), 1);
+}
+
+TEST_F(ModuleExportRegistry, ReplacingAModuleLeavesTheOtherAlone) {
+  CompileApartModules();
+  const ASN1Ref in_b = registry_.Find("ApartB", "ApartItem");
+  ASSERT_TRUE(in_b);
+  test::Compile(Lines({"ApartA DEFINITIONS ::=", "BEGIN", "ApartOther ::= SEQUENCE {",
+                       "     n\tINTEGER}", "END"}));
+  EXPECT_EQ(registry_.TypeNames("ApartA"), std::vector<std::string>{"ApartOther"});
+  EXPECT_EQ(registry_.TypeNames("ApartB"), (std::vector<std::string>{"ApartItem", "ApartUser"}));
+  EXPECT_EQ(registry_.Find("ApartB", "ApartItem").get(), in_b.get());
+  EXPECT_EQ(registry_.FindAny("ApartItem").get(), in_b.get());
+}
+
+TEST_F(ModuleExportRegistry, CompilingAModuleAgainReplacesItsTypes) {
   test::Compile(Lines({"RegA DEFINITIONS ::=", "BEGIN", "X ::= SEQUENCE {", "     n\tINTEGER}",
                        "Y ::= SET OF X", "END"}));
-  EXPECT_EQ(registry.TypeNames("RegA"), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(registry_.TypeNames("RegA"), (std::vector<std::string>{"X", "Y"}));
+  const ASN1Ref held = registry_.Find("RegA", "X");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(registry_.IsRegistered(held.get()));
   // Compiling the module again releases its previous types.
   test::Compile(
       Lines({"RegA DEFINITIONS ::=", "BEGIN", "Z ::= CHOICE {", "     b\tBOOLEAN}", "END"}));
-  EXPECT_EQ(registry.TypeNames("RegA"), std::vector<std::string>{"Z"});
-  // Texts without a module name add to "(Default)".
+  EXPECT_EQ(registry_.TypeNames("RegA"), std::vector<std::string>{"Z"});
+  EXPECT_FALSE(registry_.Find("RegA", "X"));
+  EXPECT_FALSE(registry_.Find("RegA", "Y"));
+  // The registry gives up its own reference only: a template that a caller holds stays whole.
+  EXPECT_FALSE(registry_.IsRegistered(held.get()));
+  EXPECT_EQ(held->ItemCount(), 1);
+}
+
+// Texts without a module name add to "(Default)" instead of replacing it.
+TEST_F(ModuleExportRegistry, TextsWithoutAModuleNameShareOneModule) {
   test::Compile(Lines({"-- first", "BEGIN", "D1 ::= SEQUENCE {", "     n\tINTEGER}", "END"}));
   test::Compile(Lines({"-- second", "BEGIN", "D2 ::= SEQUENCE {", "     n\tINTEGER}", "END"}));
   // Membership is tested instead of the exact list, because the registry is shared by the whole
   // program and other texts without a module name add here too.
-  const std::vector<std::string> defaults = registry.TypeNames("(Default)");
-  EXPECT_NE(std::find(defaults.begin(), defaults.end(), "D1"), defaults.end());
-  EXPECT_NE(std::find(defaults.begin(), defaults.end(), "D2"), defaults.end());
-  EXPECT_EQ(registry.Find("(Default)", "d1")->ModuleName(), "(Default)");  // case ignored
-  // Untyped nodes take a registered type by name.
+  const std::vector<std::string> defaults = registry_.TypeNames("(Default)");
+  EXPECT_EQ(CountOf(defaults, "D1"), 1);
+  EXPECT_EQ(CountOf(defaults, "D2"), 1);
+  EXPECT_EQ(registry_.Find("(Default)", "d1")->ModuleName(), "(Default)");  // case ignored
+  // A name declared again replaces the earlier type of that name and nothing else.
+  test::Compile(Lines({"-- third", "BEGIN", "D1 ::= SEQUENCE {", "     n\tINTEGER,",
+                       "     b\tBOOLEAN}", "END"}));
+  EXPECT_EQ(CountOf(registry_.TypeNames("(Default)"), "D1"), 1);
+  EXPECT_EQ(registry_.Find("(Default)", "D1")->ItemCount(), 2);
+  EXPECT_EQ(registry_.Find("(Default)", "D2")->ItemCount(), 1);
+}
+
+TEST_F(ModuleExportRegistry, UntypedNodesTakeARegisteredTypeByName) {
   ASN1Ref node = ASN1Ref::Create();
   // SetTypeName records just the name: the tag stays kAnyTag until ResolveTypeReference finds the
   // type, here the embedded Validity, ignoring case. True means that a type was taken on; a second
@@ -271,7 +384,9 @@
   EXPECT_EQ(node->Tag(), kTagSequence);
   EXPECT_EQ(node->ItemCount(), 2);
   EXPECT_FALSE(ResolveTypeReference(*node));  // typed now
-  // An implicitly tagged node takes the type as its underlying type.
+}
+
+TEST_F(ModuleExportRegistry, ImplicitlyTaggedNodeTakesTheTypeAsItsUnderlyingType) {
   ASN1Ref tagged = ASN1Ref::Create();
   // The tag [1] remains the node's own, and the SEQUENCE tag of Validity goes to ImplicitTag,
   // where the underlying type can still be read.
@@ -282,7 +397,10 @@
   EXPECT_EQ(tagged->Tag(), 1u);
   EXPECT_EQ(tagged->ImplicitTag(), kTagSequence);
   EXPECT_EQ(tagged->ItemCount(), 2);
-  // A field added with a value takes a copy of it and the expression's markers.
+}
+
+// A field added with a value takes a copy of it and the expression's markers.
+TEST_F(ModuleExport, FieldAddedWithAValueTakesACopy) {
   ASN1Ref value = ASN1Ref::Create();
   ASN1FromString(HexToOctets("020105"), value);
   ASN1Ref holder = ASN1Ref::Create();
@@ -292,10 +410,21 @@
   EXPECT_EQ(field->VarName(), "n");
   EXPECT_TRUE(field->Optional());
   EXPECT_EQ(std::string(field->ContentView()), "\x05");
-  ASN1Ref unknown = ASN1Ref::Create();
-  SetTypeName(*unknown, "NoSuchTypeAnywhere");
+}
+
+TEST_F(ModuleExportRegistry, UnknownNameResolvesOnceAModuleDeclaresIt) {
+  ASN1Ref unknown = Referring("NoSuchTypeAnywhere");
   // An unknown name is reported by the result, not by an exception.
   EXPECT_FALSE(ResolveTypeReference(*unknown));
+  EXPECT_EQ(unknown->Tag(), kAnyTag);
+  // A failed attempt does not spoil the node: it takes the type as soon as there is one.
+  ASN1Ref late = Referring("LateItem");
+  EXPECT_FALSE(ResolveTypeReference(*late));
+  test::Compile(Lines({"Late DEFINITIONS ::=", "BEGIN", "LateItem ::= SEQUENCE {",
+                       "     n\tINTEGER}", "END"}));
+  EXPECT_TRUE(ResolveTypeReference(*late));
+  EXPECT_EQ(late->Tag(), kTagSequence);
+  EXPECT_EQ(late->ItemCount(), 1);
 }
 
 TEST_F(ModuleExport, WrittenNamesAreSkippedAndCollected) {
